A print layout saved by a text editor as UTF-8 with a byte order mark is misread as Windows-1252, so its opening heading is garbled and the layout is normally refused. Read such files correctly, and refuse them clearly when their text cannot be stored in a layout file.

ParsePrintLayout hands the bytes straight to platform::win1252::decode, whatever they begin with. That is right for the format, which is a single-byte code page. A person who edits a layout by hand may well use an editor that saves UTF-8 and puts the bytes EF BB BF in front. The code page has a character for each of these bytes, so nothing fails during decoding. The first line simply becomes "ï»¿[General]", which the section parser probably does not take for a heading. The message would then complain about a missing section that the person can plainly see in the editor.

The byte order mark is the only evidence I want to act on. Guessing UTF-8 from the content would be unsafe, because a valid Windows-1252 file can contain byte pairs that also form valid UTF-8. Removing the three bytes and still decoding as Windows-1252 would repair the heading but garble accented text. So a small decodeText function chooses the decoder by the mark, and files without the mark still go through win1252::decode.

UTF-8 can carry characters that the code page lacks. If these got through, a layout would open but fail later on saving, and the fuzz target writes back what it has parsed. I therefore check canEncode while reading and throw Broken, which the existing catch turns into a message with the layout's name. Invalid UTF-8 becomes U+FFFD, which has no byte in the code page, so the same check refuses it and the wording has to cover both causes. One consequence is that a file with the mark followed by Windows-1252 accents is now refused for its encoding.

With the mark in front, a title "Größe" stored as UTF-8 decodes to "GrÃ¶ÃŸe" at present and to "Größe" afterwards. A title containing "Ω" is refused with the new reason. Tests should pin down that a fixture with the mark gives the same layout as the plain fixture, that an accented title survives, and that both "Ω" and a lone byte E9 after the mark give an error and no layout.

@@ -121,6 +121,23 @@
     QString text;
 };
 
+// The text of a layout file: Windows-1252, unless the file starts with the UTF-8 byte order mark
+// that some text editors write. In the code page the mark would be three characters in front of
+// the first heading.
+QString decodeText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return platform::win1252::decode(bytes);
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    // Refused now rather than on saving. Bytes that are not UTF-8 have become U+FFFD, which the
+    // code page does not have either.
+    if (!platform::win1252::canEncode(text))
+        throw Broken{QStringLiteral("it is marked as UTF-8, but its text is not valid UTF-8 or holds a character "
+                                    "that a print layout file cannot store.")};
+    return text;
+}
+
 // Looks values up in the parsed text and checks their form. There are two manners: text and
 // lenient accept an absent key and give an empty text or 0, while strict, strictFraction and flag
 // go through required and throw Broken.
@@ -498,7 +515,7 @@
 {
     LayoutReadResult res;
     try {
-        res.layout = readLayout(Reader(platform::win1252::decode(bytes)));
+        res.layout = readLayout(Reader(decodeText(bytes)));
     } catch (const Broken& b) {
         res.error = QStringLiteral("The print layout \"%1\" cannot be read: %2").arg(displayName, b.text);
     }
